The road checks in the map style tests are padded with lookup boilerplate. To read one road record, a test declares a null pointer, passes its address to a getter and only then looks at the width or colour. In the special road test the same pointers are also reused for a second class, so a getter that set nothing would leave the earlier record in place. Please make every road and special road lookup in this file read as a single expression that starts from a null pointer each time. All present expectations must stay as they are.

The four road getters, GetRoadInnerStyle, GetRoadOuterStyle, GetSpecialRoadStyle and GetSpecialRoadOuterStyle, return nothing and hand their record back through a const MapLineStyle** argument. Each lookup therefore needs a pointer declared as nullptr, a call that fills it, and then the line that reads it. That pattern appears in roadWidths, in the scheme test, in the test for classes beyond the tables and in the special road test. The declarations are grouped at the top of a block, so the name being checked is often some lines away from where it gets its value.

The special road test has a small weakness besides the noise. It reads special for class 1 at scale 20000 and later passes the same variable for class 8 at scale 10000. It does the same with casing. If the getter failed to set its argument on the second call, the pointer would still refer to a record from the first, and the width check would judge the wrong thing. Nothing suggests that the getters do this today, but a test should not depend on it.

All four getters share one signature: a uint32_t class and a const MapLineStyle**. That makes one fixture function enough. I add roadLine, which takes a pointer to a CMapStyle member function and a class, declares its own null pointer, calls the getter on style and returns the result. The getters are virtual in CMapStyle, so calling through a member pointer still reaches the override that CSchemedMapStyle uses, just as the direct call does.

I considered four small wrappers, one per getter, with shorter call sites. They would repeat the same body four times, which moves the duplication into the fixture without removing it. A template over the record type would also cover areas, icons and texts, but GetBackgroundStyle takes no class and the shape getter fills two pointers, so it would still not be universal. Staying with roads keeps the helper easy to read, and naming the getter at the call site shows exactly which operation is being checked.

Take the special road test at scale 20000 with class 1. At present special and casing are filled by two calls and the checks expect widths 2 and 1. With roadLine each variable is initialised by its own lookup, and the same two widths are expected. For class 8 at scale 10000, the present code overwrites special and expects width 1; the new line asks for the record inside the check and also expects 1. If that second call set nothing, the present code would read whatever special already pointed to, while the new code would dereference nullptr and fail plainly.

Record lifetime needs some care. Special road records stay valid only until the next call of the same operation, so two results of one special getter must not be held and compared side by side. None of the rewritten tests does that: special and casing come from different getters, and each class 8 lookup is read before that getter is called again. I put a note about this on roadLine, because a returned pointer makes it easier to forget.

The test for classes beyond the tables needs two properties kept. It compares the inner and outer pointers themselves, since both must be the one road default, so roadLine has to return the pointer and not a copy of the record. It also passes 0xFFFFFFFF, and the helper's uint32_t parameter carries that value through unchanged. The special road checks there still expect width 0 for both records.

No new test case is needed, because the rewritten checks already exercise the helper with all four getters, for classes inside and beyond the tables. What has to hold is that every expected value stays identical: the width string with its two agreement checks, the colours c.road1 and c.special, and the 0xAD55 and 0x0399 casings. In the scheme test only outline remains a declared line pointer, since GetShapeStyle still needs it.

@@ -23,15 +23,23 @@
         ASSERT_EQ(style.Load(&surface), 0);
         style.SetScheme(MAP_SCHEME_DAY);
     }
+    using RoadGetter = void (CMapStyle::*)(uint32_t roadClass, const MapLineStyle** line);
+    // The record one of the four road getters gives for a class, nullptr if the getter sets none.
+    // A special road record holds only until the next call with the same getter, so two of them
+    // must not be kept side by side.
+    const MapLineStyle* roadLine(RoadGetter getter, uint32_t roadClass) {
+        const MapLineStyle* line = nullptr;
+        (style.*getter)(roadClass, &line);
+        return line;
+    }
     // "inner.outer" road widths of classes 0 to 10 at the current scale.
     std::string roadWidths() {
         // Puts the widths of all eleven classes into one string, so that a whole scale can be
         // compared at once and a failure prints the full row.
         std::ostringstream s;
         for (uint32_t c = 0; c < 11; ++c) {
-            const MapLineStyle *inner = nullptr, *outer = nullptr;
-            style.GetRoadInnerStyle(c, &inner);
-            style.GetRoadOuterStyle(c, &outer);
+            const MapLineStyle* inner = roadLine(&CMapStyle::GetRoadInnerStyle, c);
+            const MapLineStyle* outer = roadLine(&CMapStyle::GetRoadOuterStyle, c);
             s << (c ? " " : "") << inner->width << "." << outer->width;
             // What the drawer asks before it draws must agree with the widths.
             EXPECT_EQ(style.IsRoadClassDrawn(c), inner->width != 0) << c;
@@ -162,14 +170,12 @@
         style.SetScheme(c.set);
         EXPECT_EQ(style.GetScheme(), c.stored);
         const MapFillStyle *background = nullptr, *area = nullptr, *shape = nullptr;
-        const MapLineStyle *road = nullptr, *special = nullptr, *outline = nullptr;
+        const MapLineStyle* outline = nullptr;
         style.GetBackgroundStyle(&background);
         EXPECT_EQ(background->colour, c.background);
         EXPECT_EQ(background->mode, 0u);
-        style.GetRoadInnerStyle(1, &road);
-        EXPECT_EQ(road->colour, c.road1);
-        style.GetSpecialRoadStyle(1, &special);
-        EXPECT_EQ(special->colour, c.special);
+        EXPECT_EQ(roadLine(&CMapStyle::GetRoadInnerStyle, 1)->colour, c.road1);
+        EXPECT_EQ(roadLine(&CMapStyle::GetSpecialRoadStyle, 1)->colour, c.special);
         // The getter gives a colour even where areas are hidden: the night row expects 0x10E6
         // although ShowsAreas is false. Whether to draw is a separate question to the style.
         style.GetAreaStyle(0, &area);
@@ -250,9 +256,8 @@
     // and so would pass an upper bound checked with signed values.
     for (uint32_t beyond : {11u, 255u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(beyond);
-        const MapLineStyle *inner = nullptr, *outer = nullptr, *special = nullptr, *casing = nullptr;
-        style.GetRoadInnerStyle(beyond, &inner);
-        style.GetRoadOuterStyle(beyond, &outer);
+        const MapLineStyle* inner = roadLine(&CMapStyle::GetRoadInnerStyle, beyond);
+        const MapLineStyle* outer = roadLine(&CMapStyle::GetRoadOuterStyle, beyond);
         // The pointers themselves are compared: both getters must return the same record, not two
         // equal ones.
         EXPECT_EQ(inner, outer);  // the one road default
@@ -262,10 +267,8 @@
         // drawn road, checked in roadWidths, holds only for classes inside the table.
         EXPECT_FALSE(style.IsRoadClassDrawn(beyond));
         EXPECT_FALSE(style.HasRoadOuter(beyond));
-        style.GetSpecialRoadStyle(beyond, &special);
-        style.GetSpecialRoadOuterStyle(beyond, &casing);
-        EXPECT_EQ(special->width, 0);
-        EXPECT_EQ(casing->width, 0);
+        EXPECT_EQ(roadLine(&CMapStyle::GetSpecialRoadStyle, beyond)->width, 0);
+        EXPECT_EQ(roadLine(&CMapStyle::GetSpecialRoadOuterStyle, beyond)->width, 0);
     }
     const MapFillStyle *area = nullptr, *shape = nullptr;
     const MapLineStyle* outline = nullptr;
@@ -302,21 +305,19 @@
 }
 
 TEST_F(MapStyle, SpecialRoadsTakeTheirWidthsFromTheTables) {
-    const MapLineStyle *special = nullptr, *casing = nullptr;
     style.SetScale(20000, MAP_VIEW_PLAN);
-    style.GetSpecialRoadStyle(1, &special);
-    style.GetSpecialRoadOuterStyle(1, &casing);
+    const MapLineStyle* special = roadLine(&CMapStyle::GetSpecialRoadStyle, 1);
+    const MapLineStyle* casing = roadLine(&CMapStyle::GetSpecialRoadOuterStyle, 1);
     // Here the casing is narrower than the road, 1 against 2, unlike the ordinary classes, where
     // it is the wider of the two.
     EXPECT_EQ(special->width, 2);
     EXPECT_EQ(casing->width, 1);
     EXPECT_EQ(casing->colour, 0xAD55);
     style.SetScale(10000, MAP_VIEW_PLAN);
-    style.GetSpecialRoadStyle(8, &special);
-    EXPECT_EQ(special->width, 1);
+    EXPECT_EQ(roadLine(&CMapStyle::GetSpecialRoadStyle, 8)->width, 1);
     style.SetScheme(MAP_SCHEME_NIGHT);
     // The scale stays at 10000 across the change of scheme, so only the night table is new here.
-    style.GetSpecialRoadOuterStyle(8, &casing);
+    casing = roadLine(&CMapStyle::GetSpecialRoadOuterStyle, 8);
     EXPECT_EQ(casing->width, 0);
     // The record keeps its colour even though a width of 0 leaves nothing to draw.
     EXPECT_EQ(casing->colour, 0x0399);
